When TZ is set to /etc/localtime or :/etc/localtime, the local zone's name comes back empty, although this value only points at the system's own zone file. An empty name makes the export write timed events in UTC instead of the local zone. Such a TZ should give the same name as when TZ is not set. Any other TZ value should still decide alone.

local_zone_name lets TZ decide alone as soon as the variable exists: whatever getenv returns goes to known, and that result is returned. known ends with a lookup among libical's built-in zones and gives an empty string when the lookup fails. That is right for a POSIX rule, which describes a zone without naming it. It is wrong for the path /etc/localtime, because that is the file the C library reads anyway when TZ is not set. Some systems set TZ to this path explicitly, and the process then runs in the system's zone while this function reports no zone at all. The export treats an empty zone_name as a request for UTC, so its timed events probably lose their local zone and the VTIMEZONE that goes with it.

Take TZ=":/etc/localtime" on a machine without /etc/timezone, where /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin. Today known receives the TZ value, libical has no zone called /etc/localtime, and the result is an empty string. With the change, the TZ value is recognised as the system's zone file, the function goes on to the link, and known receives the link's target, which gives Europe/Berlin. With TZ="CET-1CEST,M3.5.0,M10.5.0/3" the value is still passed to known and the result is still empty, because that rule really does override the system's zone.

I treat this one path as if TZ were not set, rather than reading the link directly in the TZ branch. The two settings mean the same to the C library, so they should go through the same search, including /etc/timezone. That file matters where /etc/localtime is a plain file, since read_symlink then fails and only /etc/timezone can supply a name. Falling through to the system's zone whenever known returns nothing would be simpler, but it would give a POSIX rule the name of a zone the process is not using. The existing comment explicitly rules that out.

The check goes into a small helper, names_system_zone, which drops one leading colon and then compares the whole string with the path. The colon is the optional prefix that TZ allows before a file name, so both spellings have to match. An empty TZ does not match and still goes to known. I keep the path in a constant that read_symlink uses as well, so that the file the helper recognises and the link that is followed cannot drift apart. Other spellings of the path, and links elsewhere that lead to a zone file, keep going to known as they do now.

A test should not depend on the zone of the machine it runs on. It can call local_zone_name with TZ unset, then with each of the two spellings, and expect the same name all three times. It should also pin that a POSIX rule still gives an empty name, and that an ordinary name such as Europe/Berlin is returned whatever the system's zone is. The test has to restore TZ afterwards, because other tests probably rely on the process's zone.

@@ -26,6 +26,18 @@
 t_instant as_if_utc(const icaltimetype& t)
 {
     return clock_of(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The file the C library reads the system's zone from when TZ is not set.
+constexpr char system_zone_file[] = "/etc/localtime";
+
+// Whether a value of TZ only points at the system's zone file, with or without the colon that may
+// precede a file name there. The process then runs in the system's zone, as without TZ.
+bool names_system_zone(std::string tz)
+{
+    if (!tz.empty() && tz.front() == ':')
+        tz.erase(0, 1);
+    return tz == system_zone_file;
 }
 
 } // namespace
@@ -243,15 +255,17 @@
         return icaltimezone_get_builtin_timezone(name.c_str()) ? name : std::string();
     };
     // TZ decides alone when set, as it does for the C library: a value libical does not know, such
-    // as a POSIX rule, gives an empty name and not the system's zone.
-    if (const char* tz = std::getenv("TZ"))
+    // as a POSIX rule, gives an empty name and not the system's zone. Only a TZ that points at the
+    // system's zone file is passed over: it means the same as no TZ, and the path itself names no
+    // zone.
+    if (const char* tz = std::getenv("TZ"); tz && !names_system_zone(tz))
         return known(tz);
     std::ifstream file("/etc/timezone");
     std::string line;
     if (std::getline(file, line) && !known(line).empty())
         return known(line);
     std::error_code ec;
-    const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
+    const auto target = std::filesystem::read_symlink(system_zone_file, ec);
     // Where /etc/localtime is a plain file or missing, read_symlink sets ec and the name stays
     // empty.
     return ec ? std::string() : known(target.string());
